A format operator applied to an expression that reads a variable, or that calls a user function, fails today, although the run can supply that value. Formatting a variable directly fails as well, while a constant or path value in the same place works. During evaluation, variables and the results of user functions should count as values the expression reads: they receive the format, and the arithmetic is recomputed on them. A user function still gets its arguments unformatted. `add_format_tag`, which has no run to read from, should go on refusing such expressions as it does now.

The format path splits an expression into the values it reads and the operators above them. `push_down` puts the format operator on each value and then reapplies the operators with `apply_oper1` and `apply_oper2`. The values it recognises are `V_ex`, whose `current` Tabment stands in the node, and `C_ex`, whose `tbt` does. `Empty_ex` gives `Empty_t`, the two generic constructors recurse, the two file constructors are refused with a message of their own, and everything else reaches the `default` branch.

A variable is a `Temp_ex`, which carries only a scope flag and a name. A call of a user function is a `Velk_infun_ex` or a `Velk_infun2_ex`, which carries a name and its argument expressions. None of these nodes holds a value, so `push_down` has nothing to format and ends in `default`. There it writes the `add_Format:` line and throws `Fehler` with "add_format_tag_ftag nicht definiert". The cause is that `push_down` receives only the operator, the expression, the `oper_ctx` and a depth, and none of these can look up a variable.

`format_ex` does have what is needed, because it receives the environment, `rules` and `opentags`, and it already passes them to `val_ex` for `Generic1_ex`, `File_ex` and `Files_ex`. Yet it drops them as soon as it calls `push_down`. Its own switch also has no case for a bare variable or a function call, so even the simplest form, a format operator directly on a variable, goes to the `default` branch there.

The conditional shows how uneven this is. For `Op3_if`, the first branch goes through `val_ex` and may therefore read variables, while the condition and the second branch go through `push_down` and may not. Whether a variable is accepted depends on which operand it stands in, and no user could guess that rule.

Take a variable `x` holding 2 and the expression `Generic2_ex(Temp_ex(false, "x"), C_ex(3), Op2_mult)` under `Op1_norm10e`. Today `format_ex` hands it to `push_down`, which formats the constant 3 first, because the right operand is computed before the left one. It then meets `Temp_ex` and throws. With the environment at hand, the left operand is evaluated to 2, the format is put on that 2, and `apply_oper2` multiplies the two formatted values. That is exactly the computation that `C_ex(2)` in place of the variable gives today.

The second example is `Temp_ex(false, "x")` alone under `Op1_apo3`. Today it matches no case in `format_ex` and reaches the branch that writes `add_Format val_ex:`. Afterwards it gives `apply_oper1(Op1_apo3, 2)`, which is the same as applying the format to `C_ex(2)`.

One alternative is to replace every variable and call by a `C_ex` holding its value before pushing down. That needs a second walk that rebuilds the tree, and it has to follow the same operator structure as the first one. Another is to evaluate the whole expression with `val_ex` and format the result, but this is precisely what the push-down exists to avoid. Evaluating a leaf at the moment the walk reaches it needs neither an extra tree nor a change in where the format is applied.

Adding three more parameters to every recursive call of `push_down` would work too, but the calls are already long and those arguments never change during the walk. I therefore gather the operator, the `oper_ctx`, the environment, `rules` and `opentags` in a small local class, `format_push`. Its member `down` is the old walk with only the expression and the depth left as parameters. `formatted` applies the format operator to a value, and `plain` evaluates an expression without the format. The object keeps references and pointers to the caller's arguments, which is safe because it is a local or a temporary within a single call.

There are two constructors because there are two kinds of caller. `format_ex` builds the object from an environment. `add_format_tag` has only an operator state, which may be null, so its object has a null `env_`. In that case the three new constructors fall through to `default` and fail with the same console line and the same text as before. I prefer this to inventing an empty environment for `add_format_tag`, because a lookup there would probably fail with a misleading message about an unknown variable.

For a user function, the format belongs on the result and not on the arguments. The body may compare, count or build text from what it receives, so formatted arguments could change what it computes. `plain` evaluates the entire call, arguments included, and only then does `formatted` run. This also means that an argument expression is not subject to the restrictions of the push-down: a file read inside an argument is simply evaluated, whereas a file standing directly in the arithmetic still gets "Format Tag bitte ans Ende des Programms setzen".

With `down` covering every leaf, `format_ex` no longer needs its own copies of the `Empty_ex`, `V_ex` and `C_ex` cases. They share one return with the three new constructors, and `down` does for them what the separate cases did. The only addition is the `check_depth` call at depth 0, which a `Generic2_ex` at the top already passes through today. `Generic1_ex` and the two file constructors keep being computed as a whole and formatted afterwards. The conditional keeps its order: second branch, first branch, condition. The refusal of `Op3_if` inside the push-down also stays as it is.

Depth needs a brief thought. A leaf evaluated deep in the walk starts `val_ex` afresh, so the depth counted by `down` is not carried into it. The first branch of a conditional is already evaluated that way, and `val_ex` probably guards its own recursion, so the nesting should remain bounded. The operator state is the one from the run's global frame in both places, as it was before.

A test should pin down that a variable gives the same Tabment as the equal constant, both alone and as either operand of `Op2_mult`. It should also cover a variable in the condition and in the second branch of an `Op3_if`. For functions, a hook stored in `velk_infun_` can record its argument, so that the test shows the argument arriving unformatted and the result carrying the format. Finally, `add_format_tag` on a `Temp_ex` should still throw "add_format_tag_ftag nicht definiert", and a `File_ex` inside arithmetic should still be refused with its own text.

@@ -1,7 +1,8 @@
 // Expression engine: format tags. A format operator over an arithmetic
 // expression is not applied to the finished result: it is pushed down to the
-// values the expression reads (path values and constants), and the operators
-// are recomputed on the formatted values, so that the format survives the
+// values the expression reads (path values, constants and, within a run,
+// variables and the results of user functions), and the operators are
+// recomputed on the formatted values, so that the format survives the
 // arithmetic.
 #include <ostream>
 #include <string>
@@ -26,32 +27,66 @@
   return r.op == Op2_comma_pure ? &r : nullptr;
 }
 
-Tabment push_down(const oper1& op, const ex& x, oper_ctx* ctx, int depth) {
+// One application of a format operator to an expression. Made from an
+// environment, it also evaluates the variables and user function calls that
+// the walk meets; made from the operator state alone, it knows only the
+// values that stand in the expression itself. It keeps references to the
+// arguments it is made from and must not outlive them.
+class format_push {
+ public:
+  format_push(const oper1& op, oper_ctx* ctx) : op_(op), ctx_(ctx) {}
+  format_push(const env& e, const oper1& op, const std::optional<dtd>& rules,
+              std::vector<std::string>* opentags)
+      : op_(op), ctx_(e.global->opers.get()), env_(&e), rules_(&rules), opentags_(opentags) {}
+
+  // The value t with the format put on it.
+  Tabment formatted(const Tabment& t) const { return apply_oper1(op_, t, ctx_); }
+  // The value of x without the format; only when made from an environment.
+  Tabment plain(const ex& x) const { return val_ex(*env_, x, *rules_, opentags_); }
+  // The value of x, computed from the formatted values that x reads.
+  Tabment down(const ex& x, int depth = 0) const;
+
+ private:
+  const oper1& op_;
+  oper_ctx* ctx_;
+  const env* env_ = nullptr;  // null: no run to read from
+  const std::optional<dtd>* rules_ = nullptr;
+  std::vector<std::string>* opentags_ = nullptr;
+};
+
+Tabment format_push::down(const ex& x, int depth) const {
   check_depth(depth, "add_format_tag");
   switch (x.kind()) {
     case ex_kind::Empty_ex: return Empty_t;
-    case ex_kind::V_ex: return apply_oper1(op, x.as<v_r>().current, ctx);
-    case ex_kind::C_ex: return apply_oper1(op, x.as<c_r>().tbt, ctx);
+    case ex_kind::V_ex: return formatted(x.as<v_r>().current);
+    case ex_kind::C_ex: return formatted(x.as<c_r>().tbt);
     case ex_kind::Generic1_ex: {
       const auto& r = x.as<generic1_r>();
-      return apply_oper1(r.op, push_down(op, r.arg, ctx, depth + 1), ctx);
+      return apply_oper1(r.op, down(r.arg, depth + 1), ctx_);
     }
     case ex_kind::Generic2_ex: {
       const auto& r = x.as<generic2_r>();
       if (const generic2_r* ab = comma_pure_pair(r.arg2)) {
         if (r.op == Op3_if) throw Velk::Fehler(" apo3 fuer if nicht definiert");
         Trace::out_text() << "OP3" << std::endl;
-        const Tabment hb = push_down(op, ab->arg2, ctx, depth + 1);
-        const Tabment ha = push_down(op, ab->arg1, ctx, depth + 1);
-        const Tabment h1 = push_down(op, r.arg1, ctx, depth + 1);
-        return apply_oper2(r.op, h1, Tuple_t({ha, hb}), ctx);
+        const Tabment hb = down(ab->arg2, depth + 1);
+        const Tabment ha = down(ab->arg1, depth + 1);
+        const Tabment h1 = down(r.arg1, depth + 1);
+        return apply_oper2(r.op, h1, Tuple_t({ha, hb}), ctx_);
       }
-      const Tabment h2 = push_down(op, r.arg2, ctx, depth + 1);
-      const Tabment h1 = push_down(op, r.arg1, ctx, depth + 1);
-      return apply_oper2(r.op, h1, h2, ctx);
+      const Tabment h2 = down(r.arg2, depth + 1);
+      const Tabment h1 = down(r.arg1, depth + 1);
+      return apply_oper2(r.op, h1, h2, ctx_);
     }
     case ex_kind::File_ex:
     case ex_kind::Files_ex: throw Velk::Fehler("Format Tag bitte ans Ende des Programms setzen");
+    // Values that only a run can give. A user function gets its arguments as
+    // they stand; the format goes onto its result.
+    case ex_kind::Temp_ex:
+    case ex_kind::Velk_infun_ex:
+    case ex_kind::Velk_infun2_ex:
+      if (env_ != nullptr) return formatted(plain(x));
+      [[fallthrough]];
     default:
       Trace::out_text() << "add_Format:" << Syntax_print::str_ex(x) << std::endl;
       throw Velk::Fehler("add_format_tag_ftag nicht definiert");
@@ -68,24 +103,28 @@
 
 Tabment format_ex(const env& e, const oper1& op, const ex& x, const std::optional<dtd>& rules,
                   std::vector<std::string>* opentags) {
-  oper_ctx* ctx = e.global->opers.get();
+  const format_push push(e, op, rules, opentags);
   switch (x.kind()) {
-    case ex_kind::Empty_ex: return Empty_t;
+    case ex_kind::Empty_ex:
+    case ex_kind::V_ex:
+    case ex_kind::C_ex:
+    case ex_kind::Temp_ex:
+    case ex_kind::Velk_infun_ex:
+    case ex_kind::Velk_infun2_ex: return push.down(x);
+    // Computed as a whole; the format goes onto the result.
     case ex_kind::Generic1_ex:
     case ex_kind::File_ex:
-    case ex_kind::Files_ex: return apply_oper1(op, val_ex(e, x, rules, opentags), ctx);
-    case ex_kind::V_ex: return apply_oper1(op, x.as<v_r>().current, ctx);
-    case ex_kind::C_ex: return apply_oper1(op, x.as<c_r>().tbt, ctx);
+    case ex_kind::Files_ex: return push.formatted(push.plain(x));
     case ex_kind::Generic2_ex: {
       const auto& r = x.as<generic2_r>();
       const generic2_r* ab = comma_pure_pair(r.arg2);
-      if (r.op != Op3_if || ab == nullptr) return push_down(op, x, ctx, 0);
+      if (r.op != Op3_if || ab == nullptr) return push.down(x);
       // A conditional: the condition and the second branch are formatted,
       // the first branch is computed as it stands.
-      const Tabment hb = push_down(op, ab->arg2, ctx, 0);
-      const Tabment va = val_ex(e, ab->arg1, rules, opentags);
-      const Tabment hc = push_down(op, r.arg1, ctx, 0);
-      return apply_oper2(Op3_if, hc, Tuple_t({va, hb}), ctx);
+      const Tabment hb = push.down(ab->arg2);
+      const Tabment va = push.plain(ab->arg1);
+      const Tabment hc = push.down(r.arg1);
+      return apply_oper2(Op3_if, hc, Tuple_t({va, hb}), e.global->opers.get());
     }
     default:
       Trace::out_text() << "add_Format val_ex:" << Syntax_print::str_ex(x) << std::endl;
@@ -94,7 +133,8 @@
 }
 
 Tabment add_format_tag(const oper1& op, const ex& x, oper_ctx* ctx) {
-  return push_down(op, x, ctx, 0);
+  // No run to read from: variables and user function calls are refused.
+  return format_push(op, ctx).down(x);
 }
 
 std::string fname(const oper1& op) {
